When the statistics database has been deleted, or is empty, but its side file from the same boot is still there, opening it tells the accounting that the interfaces named there are already counted. Their traffic since boot is then missing from the new database, because nothing else holds it. A start from a missing database, or from one without records, should count that traffic as the first run of a boot does. The outdated side file should not mislead later runs either. Databases that hold records, and damaged or unreadable ones, should be treated as they are today.

The side file makes a claim about the database: the traffic since boot of these interfaces is already in there. `Open` reads that claim through `LoadCountedInterfaces` and hands it straight to `FAccounting.SetCountedByEarlierRun`, and only afterwards loads the database. What `LoadFromFile` reports therefore has no influence on the claim. `Save` takes care that the side file "never claims counts the database does not hold", but that promise fails as soon as somebody deletes the database and leaves the small file beside it.

Suppose the side file names interfaces 2 and 3 for the current boot, the database is gone, and interface 2 stands at 5,000,000 received bytes. At present the accounting receives the set {2, 3}, so it takes 5,000,000 as the base for interface 2 and records only what arrives later. `LoadFromFile` returns `TLoadStatus::Missing`, which the switch treats like a normal load. The 5,000,000 bytes end up in no database at all. With the new rule the accounting receives an empty set, and the first poll that lists interface 2 brings those bytes into today's record.

The decision has to follow the load, because only the load knows whether there is anything to back the claim. I put the rule into a small function, `HoldsNoRecords`, which takes the load status and the record count. `Missing` means no records. `Loaded` means no records only when the count is 0, because an empty file is also reported as `Loaded` and backs the claim no better than an absent one. If the database loads with, say, 12 records, the function returns false and the accounting gets the set exactly as it does now.

`Damaged` and `Unreadable` have to stay out of the rule, even when the count is 0. Such a file exists and may hold more than could be read from it, so the earlier counts may well be inside it. Taking the traffic again could count it twice once the file is repaired. For both statuses the set from the side file goes to the accounting unchanged. The handover also has to come before the switch, because some of its branches probably return early and must not skip it.

Although the decision moves behind the load, I keep reading the side file before it. A save writes the database first and the side file second. If another run saves while this one starts, reading the side file first means that every claim read is already backed by the database loaded a moment later. Reading them the other way round could pick up a claim newer than the loaded records, and that would lose traffic in a new way. So `Open` keeps the set in a local variable, `counted`, and either clears it or passes it on.

Clearing the set in memory is not enough. The side file can hold sections for several network namespaces of one boot, and `SaveCountedInterfaces` replaces only the section of the current one. If this run creates a new database and leaves the file alone, a later run from another namespace finds a database with records next to its own old claim, and it loses its traffic in the same way. Writing an empty section for `FBoot` would have the same hole. With no records in the database, no section can be true, so the whole file goes, and the next successful save writes a fresh one.

For the removal I use `std::filesystem` with an `std::error_code`, so nothing throws. `std::filesystem::remove` would also delete an empty directory, so I check `is_regular_file` first and leave anything else at that path alone. An absent side file, the normal case on a first start, ends at the same check without a message. If the removal fails, this run still ignores the claim, and a warning in the statistics log gives the system's reason. I don't put that into the load outcome, because the load itself went well and `Detail` has no such meaning for `Loaded`.

Callers get the same statuses and details from `Open` as before. What they can notice is that the old side file disappears at the start and that the first poll counts more traffic when the database is missing or empty. In `Save` only the comment changes: it now also names the part that `Open` plays, since `FAccounting.CountedInterfaces()` includes what earlier runs claimed.

A test should save a database with one counted interface, delete only the database, open it again with the same boot and check that the first poll records the full counters. The same steps with an empty file in place of the database should give the same result. A third case should keep a section for a second boot identity that shares the boot part, and check that it is gone after the open. Two counterchecks matter as well: an intact database must still suppress the second count, and an unreadable one must leave the side file where it is.

@@ -7,7 +7,47 @@
 #include "TraficAccounting.h"
 #include "TraficStatisticManager.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
+
 namespace kelvora {
+
+namespace {
+
+// Whether the database is known to hold no record, and so no interface's
+// traffic. A damaged or unreadable file may hold more than was read of it.
+bool HoldsNoRecords(TLoadStatus status, int records)
+{
+    switch (status) {
+    case TLoadStatus::Missing:
+        return true;
+    case TLoadStatus::Loaded:
+        return records == 0;
+    case TLoadStatus::Damaged:
+    case TLoadStatus::Unreadable:
+        break;
+    }
+    return false;
+}
+
+// Removes the side file of a database that is gone, with the sections of
+// every network namespace: none of them is true any more. Anything but a
+// file at that name is left alone.
+void RemoveOutdatedSideFile(const std::string &fileName)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error))
+        return;
+    if (std::filesystem::remove(fileName, error))
+        qCDebug(lcStats, "%s removed: its database holds no records", fileName.c_str());
+    else if (error)
+        qCWarning(lcStats, "Cannot remove %s: %s", fileName.c_str(), error.message().c_str());
+}
+
+} // namespace
 
 TStatisticsStore::TStatisticsStore(TTraficStatisticManager &manager, TTraficAccounting &accounting)
     : FManager(manager)
@@ -22,11 +62,21 @@
         return {};
     FCountedFileName = CountedInterfacesFileNameOf(FDatabaseFileName);
     FBoot = boot.empty() ? CurrentBootIdentity() : boot;
-    FAccounting.SetCountedByEarlierRun(LoadCountedInterfaces(FCountedFileName, FBoot));
+    // Read before the database: a save writes the database first, so what is
+    // claimed here is in the records loaded below, even if another run saves
+    // in between.
+    std::set<uint32_t> counted = LoadCountedInterfaces(FCountedFileName, FBoot);
 
     // A save cut off by a kill leaves its unfinished file behind.
     RemoveAbandonedTemporaries(FDatabaseFileName);
     const TLoadResult loaded = FManager.LoadFromFile(FDatabaseFileName);
+    if (HoldsNoRecords(loaded.Status, FManager.Count())) {
+        // The side file has outlived its database: the traffic it calls
+        // counted is recorded nowhere, and this run has to take it.
+        counted.clear();
+        RemoveOutdatedSideFile(FCountedFileName);
+    }
+    FAccounting.SetCountedByEarlierRun(std::move(counted));
     switch (loaded.Status) {
     case TLoadStatus::Loaded:
     case TLoadStatus::Missing:
@@ -66,7 +116,8 @@
     FLastSaveFailed = false;
     FFailureTold = false;
     // Written only after the database, so that it never claims counts the
-    // database does not hold.
+    // database does not hold. The claims of earlier runs are among them only
+    // when Open found a database that can hold their counts.
     SaveCountedInterfaces(FCountedFileName, {FBoot, FAccounting.CountedInterfaces()}, outcome.SideFileError);
     return outcome;
 }
